When a number check in the string utilities runs into an unexpected exception, the exception is swallowed and the caller sees an ordinary "not a number" answer. Leave a trace on the standard error stream naming the routine and the cause, without changing results or raising anything.

StrToIntChecked and IsNumericStr both end in a `catch (...)` that discards whatever was thrown. The first sets Error, so it returns 0, and the second returns false. Those are the same answers that a refused text gets. TryStrToInt and TryStrToFloat already report a bad text through their return value, so anything that reaches these handlers is something else, such as a failed allocation or a failed internal check. The column scan sets a column to ftString when IsNumericStr answers false, so a swallowed exception can change how a column is treated and leave no hint why.

Both routines must keep their promise never to raise, so letting the exception through or narrowing the handlers is not an option. I keep both `catch (...)` clauses and report from inside them through one small local function. It rethrows the current exception to find its type, prints `what()` for a `std::exception`, and prints a fixed text for anything else. It uses `std::fprintf` on stderr, which does not throw, and it is `noexcept`. A separate pair of typed handlers in each routine would repeat the same code.

Take "abc" in StrToIntChecked: TryStrToInt should return false, so the result is 0 with Error set, and nothing is printed, as today. Now suppose that copying a 40-character text into Rest throws `std::bad_alloc`. Today IsNumericStr returns false silently. With the change it still returns false, but stderr gets a line starting with "IsNumericStr:", followed by the exception's message and "(text length 40)".

I print the length rather than the text, because a cell can be long, although an exception's own message may still quote it. A windowed process with no error stream attached simply loses the line, which is no worse than now. A test should pin down that refused texts print nothing and give the same results. The handlers themselves are hard to reach from a test, since they need a conversion that throws.

@@ -1,15 +1,33 @@
 // The number and string routines shared by the engine and the report windows.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 
 #include "engine/VLMXUtil.h"
 #include "framework/rtl/SysUtils.h"
+
+namespace {
+// Tells the error stream which routine met an exception while reading S, and what it was: the
+// caller learns only that S is no number. To be called inside a handler. Never raises.
+void ReportRaised(const char* Routine, const std::string& S) noexcept {
+  const int Length = static_cast<int>(S.size());
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s: %s (text length %d)\n", Routine, E.what(), Length);
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception (text length %d)\n", Routine, Length);
+  }
+}
+}  // namespace
 
 int StrToIntChecked(const std::string& S, bool& Error) {
   int Value = 0;
   try {
     Error = !TryStrToInt(S, Value);
   } catch (...) {
+    ReportRaised("StrToIntChecked", S);
     Error = true;
   }
   return Error ? 0 : Value;
@@ -139,6 +157,7 @@
     StripCurrencyAndSeparators(Rest);
     return TryStrToFloat(Rest, Value);
   } catch (...) {
+    ReportRaised("IsNumericStr", S);
     return false;
   }
 }
